The closing line of nembrisca-palettes can give a wrong number of written palettes. A palette that breaks a colour rule is reported, yet its picture is still written, and each broken rule lowers the total by one. A picture whose writing fails also stays in the output folder, damaged, and a colour table that cannot be made gives no message.

The total should match the complete pictures from the run. Palettes that break a rule should be reported but not written, failed pictures should not stay behind unmentioned, and a missing colour table should be reported. These pictures ship as data, so the result must be trustworthy.

The loop in `main` uses one counter, `failures`, for two different things. It goes up for each pure black or pure white colour, once more for a palette outside 4 to 24 colours, and once when `WritePalette` returns false. The last `printf` then subtracts that counter from `Palettes().size()` and calls the result the number of palettes written. That is only right if each failure stands for exactly one palette that was not written, and the loop does not guarantee this.

The two rule checks do not stop anything. After they print their message, the loop goes on to call `WritePalette` for the same palette. A rejected palette therefore still ends up in the output folder, although its message says that a colour would be skipped by the program that reads it. The tool both complains about the picture and delivers it.

Take 30 palettes, one of which holds `0x000000`, `0xFFFFFF` and `0x5C3A1E`, and assume that all writing succeeds. The present loop adds two failures for the colours and one for the size, so `failures` is 3 and the line says 27 palettes, while 30 pictures are in the folder. With the new lines the same palette still gives its three messages, no picture is written for it, `written` is 29 and the exit status is 1.

The subtraction has a worse case as well, because it is done in `size_t`. If that palette were the only one in the list, 1 minus 3 would wrap around to an enormous number. Clamping the result at zero would hide the symptom but keep the wrong meaning. Counting successes upwards removes the subtraction, so the total can neither wrap nor drift away from what happened.

I move the checks into `CheckPalette`, which returns a bool, and let `main` call `WritePalette` only when it returns true. The function does not stop at the first problem, since someone fixing a palette wants to see all its faults in one run, as today. The alternative is to keep writing rejected palettes and correct only the number. I decide against it, because the header comment says that pure black and pure white are never used, and these pictures are meant to ship.

`WritePalette` has a related gap when a write goes wrong. If closing the file fails, for example because the disk is full, it prints that the picture could not be written and returns false, but the damaged file stays at its path. In a run of 30 palettes with one such failure the total of 29 is correct, yet the folder may show 30 names. The branch where `gif` is null has the same gap, since it closes the file and returns without removing it. Someone who copies the folder afterwards could easily miss the message.

Both branches now call `RemoveIncomplete` once the file is closed and the original message is printed. Closing first matters because some platforms refuse to delete an open file. If the removal itself fails, `perror` names the path, so a leftover is at least mentioned. I considered writing to a temporary name and renaming afterwards, but that needs more steps and more failure cases than a small data tool deserves. An older picture of the same name is probably lost as soon as the file is opened for writing, so deleting the damaged one should cost nothing more.

The check on `map` also needs a message. When `GifMakeMapObject` returns null, the function returns false without a word, so the user would see a lower total and a non-zero exit status with no hint about which palette is missing. I print the path and the cause there. No file handle is involved at that point, so there is nothing to remove.

Some behaviour has to stay as it is. The wording of the existing messages and of the closing line does not change, and the exit status is still 0 when everything succeeds and 1 otherwise, now expressed as `written` being equal to `Palettes().size()`. A palette that passes the checks goes through the same drawing calls, so its picture should come out the same. A rejected palette does not touch the folder at all, which means that a picture from an earlier run stays there. I accept that, because the message names the palette and the file is not a product of this run. The header comment gains a few lines that state these rules.

A test should pin down the total and the folder contents together. With a valid list, the number of pictures in an empty folder equals the printed number and the status is 0. With a palette that breaks several rules at once, its messages all appear, its picture is absent, and the total falls by exactly one. A forced write error should leave no file under that name, and the status should be 1.

@@ -4,6 +4,10 @@
 // reads back in the order it is listed here. The colour table holds exactly the swatch colours
 // (padded with black, which the program skips, to a power of two). Pure black and pure white are
 // never used: the program skips them in a palette picture.
+//
+// A palette with one of these two colours, or with fewer than 4 or more than 24 colours, is
+// reported and not written. A picture that cannot be written completely is removed again. The
+// number printed at the end counts the complete pictures of this run.
 //
 // usage: nembrisca-palettes OUTPUT_FOLDER
 
@@ -93,6 +97,29 @@
 
 constexpr int kSwatch = 20;
 
+// Reports everything that is wrong with a palette. True if the palette may be written.
+bool CheckPalette(const Palette& palette)
+{
+    bool ok = true;
+    for (unsigned rgb : palette.colours)
+        if (rgb == 0x000000 || rgb == 0xFFFFFF) {
+            std::fprintf(stderr, "%s: pure black or white would be skipped\n", palette.name);
+            ok = false;
+        }
+    if (palette.colours.size() < 4 || palette.colours.size() > 24) {
+        std::fprintf(stderr, "%s: a palette has 4 to 24 colours\n", palette.name);
+        ok = false;
+    }
+    return ok;
+}
+
+// Deletes a picture that was only partly written. The file must be closed already.
+void RemoveIncomplete(const std::string& path)
+{
+    if (std::remove(path.c_str()) != 0)
+        std::perror(path.c_str());
+}
+
 int WriteToFile(GifFileType* gif, const GifByteType* bytes, int length)
 {
     return static_cast<int>(std::fwrite(bytes, 1, static_cast<size_t>(length), static_cast<std::FILE*>(gif->UserData)));
@@ -105,8 +132,10 @@
     while (mapSize < count)
         mapSize *= 2;
     ColorMapObject* map = GifMakeMapObject(mapSize, nullptr);
-    if (!map)
+    if (!map) {
+        std::fprintf(stderr, "%s: the colour table could not be made\n", path.c_str());
         return false;
+    }
     for (int i = 0; i < mapSize; ++i) {
         const unsigned rgb = i < count ? palette.colours[static_cast<size_t>(i)] : 0u;
         map->Colors[i].Red = static_cast<GifByteType>((rgb >> 16) & 0xFF);
@@ -126,6 +155,7 @@
         GifFreeMapObject(map);
         std::fclose(file);
         std::fprintf(stderr, "%s: %s\n", path.c_str(), GifErrorString(error));
+        RemoveIncomplete(path);
         return false;
     }
     const int width = count * kSwatch;
@@ -141,8 +171,10 @@
     if (std::fclose(file) != 0)
         ok = false;
     GifFreeMapObject(map);
-    if (!ok)
+    if (!ok) {
         std::fprintf(stderr, "%s: could not be written\n", path.c_str());
+        RemoveIncomplete(path);
+    }
     return ok;
 }
 
@@ -155,20 +187,10 @@
         return 2;
     }
     const std::string folder = argv[1];
-    int failures = 0;
-    for (const Palette& palette : Palettes()) {
-        for (unsigned rgb : palette.colours)
-            if (rgb == 0x000000 || rgb == 0xFFFFFF) {
-                std::fprintf(stderr, "%s: pure black or white would be skipped\n", palette.name);
-                ++failures;
-            }
-        if (palette.colours.size() < 4 || palette.colours.size() > 24) {
-            std::fprintf(stderr, "%s: a palette has 4 to 24 colours\n", palette.name);
-            ++failures;
-        }
-        if (!WritePalette(folder + "/" + palette.name + ".gif", palette))
-            ++failures;
-    }
-    std::printf("%zu palettes written to %s\n", Palettes().size() - static_cast<size_t>(failures), folder.c_str());
-    return failures == 0 ? 0 : 1;
+    size_t written = 0;
+    for (const Palette& palette : Palettes())
+        if (CheckPalette(palette) && WritePalette(folder + "/" + palette.name + ".gif", palette))
+            ++written;
+    std::printf("%zu palettes written to %s\n", written, folder.c_str());
+    return written == Palettes().size() ? 0 : 1;
 }
